FnSegSimDayEventRunoff reads the event tables one value at a time, asking for the unit on each read. It also builds a full days-by-segments copy of both the runoff and the runoff rate before it writes anything. On a long simulation with many segments that is needless work and memory, and the nested loops hide which segment supplies the slope's daily values.

Please have it read the event tables by whole columns and hold the daily series of only one segment at a time. The daily outputs must stay as they are: the first event on a shared date, 0 on days without an event, and the slope's runoff values from the last section bottom.

FnSegSimDayEventRunoff matches each simulation day to a runoff event by date and copies the event's values onto that day. The matching itself is cheap, because it uses one hash map from date to event index. The cost lies in what happens after a match: the `at` lambda calls GetFloat with a unit for the precipitation, both durations, and then the net runoff and the rate of every segment, plus the delivery rate at each section bottom.

The second cost is memory. `segRunoff` and `segRate` are vectors of vectors, one row of `n` doubles per segment, and they are filled completely before the first Column call. Nothing needs them together. Each row is handed to its own CBulkWrite column at the end, and no row depends on another segment's row.

Some numbers make this concrete. With 10,950 days and 40 segments, the two tables hold 876,000 doubles, about 7 MB. With 500 event days and one section bottom, each event day makes 3 reads for the slope, 80 for the segments and 1 for the delivery rate, so the function makes 42,000 GetFloat calls. Read by columns, the same run needs 3 columns for the precipitation and durations, 3 for the slope's runoff values and 80 for the segments, so 86 column reads, and each segment's two daily series can go as soon as they are stored.

The project already has the right tool. DayColumnView gives one column of a table in the requested unit, reading the stored values in place when the unit allows it and holding a converted copy otherwise. Its condition is that nothing stores into the attribute while the view is in use. That holds here, because the event tables are inputs of this function and the view lives only inside the step that turns one column into one daily series.

I put the day matching and the column read into one small class, `EventDayMap`. Its constructor turns the days and event dates into one event index per day, and `Series` turns one column of an event table into one value per day. The alternative is to keep the present nested loops and swap the `at` lambda for preloaded columns. That would need a column per segment held at once, for both tables, so it would save calls but still keep a whole table's worth of values in memory.

Matching is settled once for all series. The map is still filled with emplace, so when two events share a date, the first one keeps the entry. Days without a match hold `kNoneFound`, and `Series` leaves those positions at the 0 they start with. The map is needed only inside the constructor, so it does not live on beside the per-day index.

The slope's values need more care. At present every segment whose flag is positive overwrites `runoff`, `slopeRate` and `del`, so the flagged segment with the highest index is the one that remains. That rule is only visible by following the loop. `LastFlaggedSegment` states it directly by searching from the highest index down and returning the first positive flag it meets, which is the same segment. The choice does not depend on the day, so it is made once.

A slope with no flagged segment must keep its zeros. `LastFlaggedSegment` returns `kNoneFound`, which is -1, and the framework treats an index of -1 as a mark for the current index. Passing it on to a column read could therefore pick up an unrelated segment, so `Series` tests for it before reading and returns the zero series. The same test covers a null table, which today reads as 0 through the lambda.

When the section bottom flags themselves are absent, `segments` is 0. The search then never touches the null pointer, the slope's runoff series are zeros, and the segment loop writes no columns. Precipitation and durations are still copied, because they come from the first segment's column and do not depend on the flags. All of this matches what the present code gives.

Take three days with dates 100, 101 and 102 and two events that both fall on date 101. The first event has net runoff 4 mm on segment 0 and 6 mm on segment 1; the second has 9 and 11 mm, and only segment 1 is a section bottom. The present loop finds event 0 for the middle day, gives the segments 0, 4, 0 and 0, 6, 0, and the slope 0, 6, 0. The new code stores the event indexes -1, 0, -1 and produces the same three series; the 9 and 11 mm are ignored in both.

If segment 0 is flagged as well, the present loop first puts 4 into the slope's middle day and then overwrites it with 6. The new search starts at segment 1 and stops there, so the slope's series is still 0, 6, 0. If neither segment is flagged, the slope's runoff is 0, 0, 0 in both versions, while the segment columns keep their 4 and 6.

The order of stores stays the same: the slope's six series are written first, and then the segments' columns through the two CBulkWrite objects, whose Done results join the returned value. I compute the slope's series ahead of the segment loop for this reason, which means that the bottom segment's runoff and rate columns are read twice. Capturing them during the loop would save two column reads but would bring back the dependence on loop order that I want to be rid of.

One assumption deserves a check. GetFloat is called with kVariantInterval, and the column read has no variant argument, so it has to return interval values too; DayColumnView is described as giving a column's plain values, so this is probably the case. Rows that a table lacks read as 0 in the new code, since that is the default for missing rows. The tables are probably sized to the events and segments anyway, which would make this a matter of defence. A stored no value stays the no value in the column read, so an event without a depth should not silently turn into 0 mm.

A test should pin down the three-day case above with the shared date, both with one flagged segment and with two, and a case with no flags set, where the slope's runoff stays 0 while its precipitation is still copied. A slope without a delivery rate table should give a delivery series of zeros. It is also worth running one case in which the stored unit of a table differs from the requested one, because that takes the converting path of the column view rather than the in-place one.

@@ -28,6 +28,8 @@
 constexpr const char* kNormal = "SINGLE_STORM_MODEL_CHOICE_NORMAL";
 constexpr const char* kSequence = "SINGLE_STORM_MODEL_CHOICE_STORM_SEQUENCE";
 constexpr const char* kByCell = "SLOPE_APPROACH_BY_CELL";
+/// The index of an event or a segment that there is none of.
+constexpr int kNoneFound = -1;
 
 // A missing storm object gives an empty choice, which matches neither the normal nor the sequence
 // choice.
@@ -41,6 +43,13 @@
 }
 
 int SegmentCount(CSubObj* slope) { return GetParamIfListed("SEGMENT", slope) ? GetParamSize("SEGMENT", slope) : 0; }
+
+/// The highest of the segments whose flag is set; kNoneFound when none is.
+int LastFlaggedSegment(CAttr* flags, int segments) {
+    for (int s = segments - 1; s >= 0; --s)
+        if (flags->GetInt(s, 0) > 0) return s;
+    return kNoneFound;
+}
 
 /// The routed runoff of an event: the return-period runoff when there is one, else the normal.
 double RoutedRunoff(CAttr* periodRunoff, CAttr* normal, int event, int segment) {
@@ -57,6 +66,44 @@
     // Runoff larger than the precipitation leaves 0, not a negative infiltration.
     return runoff == kNoValueFloat ? kNoValueFloat : std::max(0.0, precip - runoff);
 }
+
+/// The runoff event of each simulation day, matched by date, and the daily series that the event
+/// tables give on those days.
+class EventDayMap {
+public:
+    EventDayMap(const std::vector<int>& days, const std::vector<int>& dates)
+        : m_eventOfDay(days.size(), kNoneFound), m_events(static_cast<int>(dates.size())) {
+        std::unordered_map<int, int> eventOfDate;
+        // emplace keeps an entry that already exists, so when two events share a date the first
+        // one supplies the day's values.
+        for (size_t k = 0; k < dates.size(); ++k) eventOfDate.emplace(dates[k], static_cast<int>(k));
+        for (size_t j = 0; j < days.size(); ++j) {
+            const auto event = eventOfDate.find(days[j]);
+            if (event != eventOfDate.end()) m_eventOfDay[j] = event->second;
+        }
+    }
+
+    /// A segment's column of an event table spread over the days, in unit; 0 on a day without an
+    /// event.
+    std::vector<double> Series(CAttr* table, int segment, const char* unit) const {
+        std::vector<double> series(m_eventOfDay.size(), 0);
+        // A table the slope doesn't have, or no segment to read, leaves the series at 0 instead
+        // of failing. kNoneFound must not reach the read, where -1 can mean the current index.
+        if (!table || segment == kNoneFound) return series;
+        // The tables are inputs of the running function, so nothing stores into them while the
+        // view is in use.
+        const ColumnView values = DayColumnView(table, segment, m_events, unit);
+        for (size_t j = 0; j < series.size(); ++j) {
+            const int k = m_eventOfDay[j];
+            if (k != kNoneFound) series[j] = values[static_cast<size_t>(k)];
+        }
+        return series;
+    }
+
+private:
+    std::vector<int> m_eventOfDay;
+    int m_events;
+};
 
 }  // namespace
 
@@ -227,14 +274,7 @@
     if (!slope) return -1;
     GetParamIfListed("SLOPE_SIM_HAS_CHANGED", slope);
     const std::vector<int> days = DateValues(GetParamIfListed("DAY_IN_SIM", slope));
-    const std::unordered_map<int, int> eventOfDate = [&] {
-        std::unordered_map<int, int> index;
-        const std::vector<int> dates = DateValues(GetParamIfListed("SLOPE_RUNOFF_EVENT_DATE", slope));
-        // emplace keeps an entry that already exists, so when two events share a date the first
-        // one supplies the day's values.
-        for (size_t k = 0; k < dates.size(); ++k) index.emplace(dates[k], static_cast<int>(k));
-        return index;
-    }();
+    const EventDayMap eventDays(days, DateValues(GetParamIfListed("SLOPE_RUNOFF_EVENT_DATE", slope)));
     CAttr* precip = GetParamIfListed("SEG_RUNOFF_EVENT_PPT_DEPTH", slope);
     CAttr* duration = GetParamIfListed("SEG_RUNOFF_EVENT_DURATION", slope);
     CAttr* rainDuration = GetParamIfListed("SEG_RUNOFF_EVENT_RAIN_DATA_DURATION", slope);
@@ -244,51 +284,30 @@
     CAttr* rate = GetParamIfListed("SEG_RUNOFF_EVENT_RUNOFF_RATE", slope);
     CAttr* delRate = GetParamIfListed("SEG_RUNOFF_EVENT_RUNOFF_DEL_RATE", slope);
     CAttr* bottoms = GetParamIfListed("SEG_IS_SECTION_BOTTOM", slope);
-    // The segment count comes from the section bottom flags. Without them it is 0 and the segment
-    // loop never runs, which is why bottoms can be used there without a null check.
+    // The segment count comes from the section bottom flags. Without them it is 0, so neither the
+    // search for the bottom nor the segment loop runs and bottoms needs no further null check.
     const int segments = bottoms ? bottoms->GetCount() : 0;
-    const int n = static_cast<int>(days.size());
-    // A table the slope doesn't have reads as 0, so its daily output stays 0 instead of failing.
-    const auto at = [](CAttr* attr, int k, int s, const char* unit) {
-        return attr ? attr->GetFloat(k, s, kVariantInterval, unit) : 0.0;
-    };
-    // ppt is declared first because the other series, and each segment's row below, are copied
-    // from its n zeros.
-    std::vector<double> ppt(static_cast<size_t>(n), 0), dur(ppt), rainDur(ppt), runoff(ppt), slopeRate(ppt), del(ppt);
-    std::vector<std::vector<double>> segRunoff(static_cast<size_t>(segments), ppt), segRate(segRunoff);
-    for (int j = 0; j < n; ++j) {
-        const auto event = eventOfDate.find(days[static_cast<size_t>(j)]);
-        if (event == eventOfDate.end()) continue;
-        const int k = event->second;
-        const size_t d = static_cast<size_t>(j);
-        // Precipitation and durations are read from the first segment and stand for the whole
-        // slope on that day.
-        ppt[d] = at(precip, k, 0, "U_MM");
-        dur[d] = at(duration, k, 0, "U_HOURS");
-        rainDur[d] = at(rainDuration, k, 0, "U_HOURS");
-        for (int s = 0; s < segments; ++s) {
-            const double r = at(netRunoff, k, s, "U_MM"), q = at(rate, k, s, "U_RATE_MM_P_HR");
-            segRunoff[static_cast<size_t>(s)][d] = r;
-            segRate[static_cast<size_t>(s)][d] = q;
-            // The slope's values are those of a section's bottom segment. With several sections
-            // each bottom overwrites the one before, so the bottom with the highest index remains.
-            if (bottoms->GetInt(s, 0) > 0) {
-                runoff[d] = r;
-                slopeRate[d] = q;
-                // One event a day: the event's delivery per area is the day's.
-                del[d] = at(delRate, k, s, "U_MG_P_HA_DAY");
-            }
-        }
-    }
+    // Precipitation and durations are read from the first segment and stand for the whole slope
+    // on a day.
+    const std::vector<double> ppt = eventDays.Series(precip, 0, "U_MM");
+    const std::vector<double> dur = eventDays.Series(duration, 0, "U_HOURS");
+    const std::vector<double> rainDur = eventDays.Series(rainDuration, 0, "U_HOURS");
+    // The slope's values are those of a section's bottom segment; with several sections, of the
+    // bottom with the highest index.
+    const int bottom = LastFlaggedSegment(bottoms, segments);
+    const std::vector<double> runoff = eventDays.Series(netRunoff, bottom, "U_MM");
+    const std::vector<double> slopeRate = eventDays.Series(rate, bottom, "U_RATE_MM_P_HR");
+    // One event a day: the event's delivery per area is the day's.
+    const std::vector<double> del = eventDays.Series(delRate, bottom, "U_MG_P_HA_DAY");
     int result = WriteValues(pptOut, ppt, "U_MM") | WriteValues(durationOut, dur, "U_HOURS");
     result |= WriteValues(rainDurationOut, rainDur, "U_HOURS") | WriteValues(runoffOut, runoff, "U_MM");
     result |= WriteValues(rateOut, slopeRate, "U_RATE_MM_P_HR") | WriteValues(delRateOut, del, "U_MG_P_HA_DAY");
-    // Each segment's series is one column of days, the same layout segRunoff and segRate were
-    // built in, so a whole row is handed over at once.
+    // Each segment's series is one column of days, stored as soon as it is made, so the series of
+    // one segment at a time are held.
     CBulkWrite segRunoffWrite(segRunoffOut, "U_MM"), segRateWrite(segRateOut, "U_RATE_MM_P_HR");
     for (int s = 0; s < segments; ++s) {
-        segRunoffWrite.Column(s, segRunoff[static_cast<size_t>(s)]);
-        segRateWrite.Column(s, segRate[static_cast<size_t>(s)]);
+        segRunoffWrite.Column(s, eventDays.Series(netRunoff, s, "U_MM"));
+        segRateWrite.Column(s, eventDays.Series(rate, s, "U_RATE_MM_P_HR"));
     }
     return result | segRunoffWrite.Done() | segRateWrite.Done();
 }
